The page-down test over 25 lines in ten rows trusts the scroll mark position that the pane reports and does not look for the mark on the screen during the moves. If a move left the previous mark or highlight behind, those checks would still pass while the user saw two of them.

Have that test also confirm, after each Page Down and after the run of Ups, that the screen shows exactly one mark and one highlighted item, in the right places. Cover single Down and Up steps through a short scrolling list in the same way.

The loop over steps in the page-down test compares four getters with the table: current, first_visible, last_visible and indicator_line. These are the pane's own record of where things are. A redraw has to do two jobs on the screen for the scroll mark, which are to draw 0xFA on the new line and to put the box side back on the old one. indicator_line says nothing about the second job, and it does not even prove the first.

Suppose that a redraw forgot to restore the old line. The mark starts at line 2, and the first Page Down takes it to 5. The screen would then hold marks at 2 and 5, yet indicator_line would return 5 and the present check would pass. After the second Page Down the screen would hold 2, 5 and 8, and the check for 8 would pass too. The run of twelve Ups has the same gap, because it checks current, an indicator_line of 6 and a first_visible of 12, and all three are getters.

I could add a cell check for the old line after each move, but that only finds a stale mark where I expect one, and every table row would need the previous position as well. It is simpler to scan the side of the box and collect each line that holds the mark. mark_lines does this, and highlighted_lines does the same for the first interior cell of each item line, comparing its attribute with WHITE_ON_RED. Comparing the result with a list of one line pins both facts at once: the thing is where it belongs, and it is nowhere else in the scanned lines. On a failure, googletest prints both lists, so a stale line can be read straight from the message.

With the new checks, the faulty redraw above gives {2, 5} after the first Page Down against an expected {5}, and the test fails there. With a correct redraw, the three steps give {5}, {8} and {11} for the mark. The highlight is on line 11 each time, because current equals last_visible in all three rows and the tenth row of the pane is window line 11. After the twelve Ups, current and first_visible are both 12, so the highlight belongs on line 2 and the mark on line 6.

Those page moves always leave the highlight on the bottom row, so they say little about single steps. I therefore want a short walk as well: five names in three rows, four Downs and four Ups. The mark formula used in this test, applied here, is current x 2 / 4 + 2 with the remainder dropped. The Downs take the highlight through lines 3, 4, 4, 4 and the mark through 2, 3, 3, 4. The Ups take the highlight through 3, 2, 2, 2 and the mark through 3, 3, 2, 2.

That small size is deliberate. Some steps move the highlight inside the window, while others scroll the names under a highlight that stays on its row. In several steps the mark's new line is the same as its old one, for example from item 2 to item 3, where both give line 3. A redraw that drew the new mark first and then restored the old line would erase the mark there, and mark_lines would return an empty list.

There is one limit to respect in highlighted_lines. A blank row shows no foreground, so its attribute is not something that a test should depend on. The function therefore takes the number of item lines to scan, and both tests that use it have every row filled. It also looks only at the first character of each line, which is enough to tell the current item from the others.

The pane behaviour needs no change. Pane::redraw is declared as rewriting the interior and moving the scroll mark, and ListPane and TextPane both derive from Pane. The walk uses a ListPane and the page test a TextPane, so both kinds of pane get the stricter check. The existing getter checks stay, because they still tell a wrong record apart from a wrong picture.

@@ -84,6 +84,25 @@
   static ConsoleCell cell(int column, int line) { return console_cell(TOP + line - 2, LEFT + column - 2); }
   static std::string interior(int line) { return screen_text(TOP + line - 2, LEFT, WIDTH); }
   static std::string padded(const std::string& text) { return text + std::string(WIDTH - text.size(), ' '); }
+
+  // The window lines that hold the scroll mark, and those that show an item in the current item's
+  // colours. One left behind by a move appears as an extra line. Blank rows have no foreground to
+  // rely on, so highlighted_lines is given the number of items shown.
+  using Lines = std::vector<int>;
+  static Lines mark_lines(int rows) {
+    Lines lines;
+    for (int line = 2; line < rows + 2; ++line) {
+      if (cell(WIDTH + 2, line).ch == 0xFA) lines.push_back(line);
+    }
+    return lines;
+  }
+  static Lines highlighted_lines(int shown) {
+    Lines lines;
+    for (int line = 2; line < shown + 2; ++line) {
+      if (cell(2, line).attr == WHITE_ON_RED) lines.push_back(line);
+    }
+    return lines;
+  }
 
   static SortedItemArray sorted(std::initializer_list<const char*> texts) {
     SortedItemArray items;
@@ -173,6 +192,9 @@
     EXPECT_EQ(pane.first_visible(), step.first);
     EXPECT_EQ(pane.last_visible(), step.last);
     EXPECT_EQ(pane.indicator_line(), step.mark);
+    EXPECT_EQ(mark_lines(10), Lines{step.mark});
+    // The current line is the last one shown each time.
+    EXPECT_EQ(highlighted_lines(10), Lines{11});
   }
   EXPECT_EQ(interior(2), padded("#D line 15"));
   EXPECT_EQ(interior(11), padded("#D line 24"));
@@ -184,12 +206,39 @@
   EXPECT_EQ(pane.current(), 12);
   EXPECT_EQ(pane.indicator_line(), 6); // 12 x 9 / 24 + 2, remainder dropped
   EXPECT_EQ(pane.first_visible(), 12);
+  EXPECT_EQ(mark_lines(10), Lines{6});
+  EXPECT_EQ(highlighted_lines(10), Lines{2});
 
   pane.reset();
   EXPECT_EQ(pane.current(), 0);
   EXPECT_EQ(pane.first_visible(), 0);
   EXPECT_EQ(pane.last_visible(), 9);
   EXPECT_EQ(interior(2), padded("#D line 0"));
+}
+
+TEST_F(Panes, OneMarkAndOneHighlightAtEachStepOfAWalk) {
+  SortedItemArray items = sorted({"A", "B", "C", "D", "E"});
+  ListPane pane(items, 5, 3, TOP, LEFT, WIDTH);
+  pane.show();
+
+  struct Step {
+    Keystroke key;
+    int16_t current, first;
+    int highlight, mark;
+  };
+  // The marks are current x 2 / 4 + 2, remainder dropped, so some steps leave the mark in place.
+  const Step steps[] = {
+      {DOWN, 1, 0, 3, 2}, {DOWN, 2, 0, 4, 3}, {DOWN, 3, 1, 4, 3}, {DOWN, 4, 2, 4, 4},
+      {UP, 3, 2, 3, 3},   {UP, 2, 2, 2, 3},   {UP, 1, 1, 2, 2},   {UP, 0, 0, 2, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("current " + std::to_string(step.current) + ", first " + std::to_string(step.first));
+    press(pane, step.key);
+    EXPECT_EQ(pane.current(), step.current);
+    EXPECT_EQ(pane.first_visible(), step.first);
+    EXPECT_EQ(highlighted_lines(3), Lines{step.highlight});
+    EXPECT_EQ(mark_lines(3), Lines{step.mark});
+  }
 }
 
 TEST_F(Panes, TextPaneReturnsAtOnceWithoutAKey) {
